The `MessageReader` tests record "cut" both when `Parse` gives no message and when it gives one whose signature is not "iisiis". The big-endian Kick is therefore expected as "cut", and a reader that could not parse the other byte order would still pass. The tests also never look at the `bytes` and `body` views of an arrival, and never try a message of exactly `kMaxMessage` bytes. Please make the recorded result unambiguous, check both views for whole and oversized messages, and cover the limit itself and one byte above it.

`ReadAll` turns each `TYArrival` into one line of text: sender, signature, body size and a last word. That word is " whole" if `Parse` gives a message and `HasBody` accepts it, and " cut" otherwise. `HasBody` compares the signature with the literal "iisiis", which is what `Call` produces. So " cut" covers two unrelated results: no message at all, and a complete message with any other signature.

The big-endian test shows the consequence. Its message has the signature "i" and a body of four bytes, and the expected entry is ":1.8 i 4 cut". The comment above it explains that the word comes from the signature and not from a failed parse. If `Parse` returned null for messages in the other byte order, the entry would be exactly the same. The test named for the other byte order thus says nothing about whether such a message can be parsed.

The second gap is in what `ReadAll` ignores. `TYArrival` documents two views besides the header: `bytes` is the whole message, or empty if the message is too large, and `body` is the body, or the beginning of one that is too large. Neither view is read in `ReadAll`. A view that started at the wrong offset, or that still held bytes of an oversized message, could go unnoticed here as long as `bodySize` and `Parse` were right.

I want to fix the last word first. A helper `Outcome` calls `Parse` and returns "cut" only for null. If there is a message, it compares the message's signature with `arrival.signature` and returns "whole" if they agree and "other" if they do not. This is not weaker than `HasBody` for the existing entries. They spell out "iisiis" as the arrival's signature, so "whole" now means that the parsed message has that same signature.

With this the big-endian message becomes ":1.8 i 4 whole". Its fixed part announces a body of 4 bytes and a field array of 0x47, that is 71, bytes, which matches four fields of 16 bytes and one of 7. One byte of padding follows, and then the body. It is a valid method call with a path and a member, so libdbus should accept it, and the present comment already attributes the "cut" to the signature alone. Under the new helper, a null from `Parse` would leave "cut" in the entry and fail the test.

An alternative is to pass the expected signature into `ReadAll`, or to let `HasBody` accept "i" as well. Both keep a list of known signatures in the fixture and still merge a null with a mismatch. Comparing with the arrival's own signature needs no such list and works for any message that a later test may feed.

For the views there are two kinds of check. The first kind holds for any arrival, so it belongs in a helper, `ExpectViewsToAgree`. If `bytes` is not empty, `body` must have exactly `bodySize` characters and must be the end of `bytes`. If `bytes` is empty, the message was too large, and `body` may hold at most `bodySize` characters. `ReadAll` calls the helper for every arrival it sees.

The second kind compares the views with what was sent, which only the test knows. The views are valid only until the reader is used again, and `ReadAll` calls `Next` in a loop, so they cannot be kept as they are. The fixture therefore copies them into two vectors of strings, `m_Bytes` and `m_Bodies`, next to `m_Read`. The tests that feed the reader in a loop have to clear all three lists between rounds, so a small `Forget` does that in one call.

In the test with pieces of any size, both messages arrive whole. `m_Bytes` must then equal the two marshalled messages, and `m_Bodies` must equal their last 40 and 5037 bytes. Comparing with the marshalled text is stricter than comparing sizes, because it also catches bytes that are shifted or overwritten while the reader moves data between pieces.

For an oversized message I can ask for less. With a text of 3'000'000 characters the entry stays ":1.1 iisiis 3000037 cut", and the copy of `bytes` must be the empty string. The documentation says only that `body` is the beginning of the real body and gives no length for it. The test therefore checks that the real body, which is the last `size + 37` bytes of the marshalled message, starts with the copy. An empty copy would satisfy this too, and I prefer that to fixing a length that nothing promises.

The limit deserves a case of its own. The oversized test begins with a text of `kMaxMessage` characters, and its comment notes that the header puts this above the limit. That leaves a gap just around the limit, where a comparison with the wrong operator would hide. The constructor documents its parameter as the size of the largest message to be read, with its header, so a message of exactly that size has to arrive whole and one that is a single byte longer has to be cut.

To hit the limit without a hard-coded header size, I marshal a call with an empty text and subtract its size from `kMaxMessage`. The text is the last argument of the call, so nothing is padded behind it and each character adds exactly one byte. The test still asserts both sizes before it feeds anything, so that a change in `CCall` shows up as a wrong premise and not as a puzzling failure of the reader. A small message follows the other two, which shows that the reader finds its place again after dropping a message that is barely too large.

`SurvivesAnyBytes` currently throws away the result of `Next`. The changed streams are where inconsistent sizes are most likely, so each arrival there should go through `ExpectViewsToAgree` as well. I do not compare with the sent bytes in that test, because a changed length field may legitimately move the border between messages. The relation between the views has to hold regardless. The counting of broken readers stays as it is.

Everything uses what the file already relies on: gmock's `ElementsAre`, libdbus accessors and the standard string functions `ends_with` and `starts_with`, which belong to the same C++ version as `std::span`. No header or helper outside the fixture has to change. The main assumption to confirm when the suite runs is that the reader follows its documentation at the exact limit, and that is what the new case is there to pin down.

@@ -49,29 +49,61 @@
     }
     void ReadAll() {
         while (const std::optional<TYArrival> arrival = m_Reader.Next()) {
-            const TYMessagePtr whole = arrival->Parse();
-            // Each entry holds sender, signature and body size, then "whole" if Parse gives a
-            // message with the full body signature, else "cut".
+            ExpectViewsToAgree(*arrival);
+            // Each entry holds sender, signature and body size, then the outcome of Parse.
             m_Read.push_back(std::string(dbus_message_get_sender(arrival->header.get())) + " " +
-                             arrival->signature + " " + std::to_string(arrival->bodySize) +
-                             (whole != nullptr && HasBody(whole.get()) ? " whole" : " cut"));
-        }
-    }
-    static bool HasBody(DBusMessage* pMessage) {
-        return std::string_view(dbus_message_get_signature(pMessage)) == "iisiis";
+                             arrival->signature + " " + std::to_string(arrival->bodySize) + " " +
+                             Outcome(*arrival));
+            // The views end with the next use of the reader, so the tests get copies.
+            m_Bytes.emplace_back(arrival->bytes);
+            m_Bodies.emplace_back(arrival->body);
+        }
+    }
+    /// Forgets what was read so far.
+    void Forget() {
+        m_Read.clear();
+        m_Bytes.clear();
+        m_Bodies.clear();
+    }
+
+    /// @return "cut" if Parse gives no message, "whole" if it gives one with the signature of the
+    ///         arrival, "other" if the signatures differ
+    static std::string Outcome(const TYArrival& arrival) {
+        const TYMessagePtr message = arrival.Parse();
+        if (message == nullptr) {
+            return "cut";
+        }
+        return dbus_message_get_signature(message.get()) == arrival.signature ? "whole" : "other";
+    }
+    /// Checks what holds for the views of any arrival, whatever was sent.
+    static void ExpectViewsToAgree(const TYArrival& arrival) {
+        if (arrival.bytes.empty()) {
+            // Too large: there may be less than the body, but never more.
+            EXPECT_LE(arrival.body.size(), arrival.bodySize);
+        } else {
+            EXPECT_EQ(arrival.body.size(), arrival.bodySize);
+            EXPECT_TRUE(arrival.bytes.ends_with(arrival.body));
+        }
     }
 
     CTYMessageReader m_Reader{kMaxMessage};
+    // One entry for each arrival, in all three.
     std::vector<std::string> m_Read;
+    std::vector<std::string> m_Bytes;
+    std::vector<std::string> m_Bodies;
 };
 
 TEST_F(MessageReader, ReadsMessagesInPiecesOfAnySize) {
-    const std::string bytes = BytesOf(Call(":1.1", 3)) + BytesOf(Call(":1.2", 5000));
+    const std::string first = BytesOf(Call(":1.1", 3));
+    const std::string second = BytesOf(Call(":1.2", 5000));
     for (const std::size_t piece : {1, 7, 16, 100, 4096, 1'000'000}) {
-        m_Read.clear();
-        Feed(bytes, piece);
+        Forget();
+        Feed(first + second, piece);
         // A text of n characters makes a body of n + 37 bytes: 3 gives 40 and 5000 gives 5037.
         EXPECT_THAT(m_Read, ElementsAre(":1.1 iisiis 40 whole", ":1.2 iisiis 5037 whole"));
+        EXPECT_THAT(m_Bytes, ElementsAre(first, second));
+        EXPECT_THAT(m_Bodies, ElementsAre(first.substr(first.size() - 40),
+                                          second.substr(second.size() - 5037)));
     }
 }
 
@@ -79,13 +111,37 @@
     // A body of exactly kMaxMessage is already too large once the header is added.
     for (const std::size_t size : {kMaxMessage, std::size_t{1'000'000}, std::size_t{3'000'000}}) {
         for (const std::size_t piece : {999, 100'000}) {
-            m_Read.clear();
-            Feed(BytesOf(Call(":1.1", size)) + BytesOf(Call(":1.2", 3)), piece);
-            // Only the header of the oversized message is kept, and the next message still arrives
-            // whole.
+            Forget();
+            const std::string large = BytesOf(Call(":1.1", size));
+            const std::string next = BytesOf(Call(":1.2", 3));
+            Feed(large + next, piece);
+            // The oversized message has its header and at most the beginning of its body, and the
+            // next message still arrives whole.
             EXPECT_THAT(m_Read, ElementsAre(":1.1 iisiis " + std::to_string(size + 37) + " cut",
                                             ":1.2 iisiis 40 whole"));
-        }
+            EXPECT_THAT(m_Bytes, ElementsAre("", next));
+            ASSERT_EQ(m_Bodies.size(), 2U);
+            const std::string_view body = std::string_view(large).substr(large.size() - size - 37);
+            EXPECT_TRUE(body.starts_with(m_Bodies[0]));
+        }
+    }
+}
+
+TEST_F(MessageReader, ReadsAMessageOfExactlyTheLimitWhole) {
+    // The text comes last, so each of its characters adds one byte to the message.
+    const std::size_t text = kMaxMessage - BytesOf(Call(":1.1", 0)).size();
+    const std::string largest = BytesOf(Call(":1.1", text));
+    const std::string tooLarge = BytesOf(Call(":1.1", text + 1));
+    const std::string next = BytesOf(Call(":1.2", 3));
+    ASSERT_EQ(largest.size(), kMaxMessage);
+    ASSERT_EQ(tooLarge.size(), kMaxMessage + 1);
+    for (const std::size_t piece : {7, 4096, 1'000'000}) {
+        Forget();
+        Feed(largest + tooLarge + next, piece);
+        EXPECT_THAT(m_Read, ElementsAre(":1.1 iisiis " + std::to_string(text + 37) + " whole",
+                                        ":1.1 iisiis " + std::to_string(text + 38) + " cut",
+                                        ":1.2 iisiis 40 whole"));
+        EXPECT_THAT(m_Bytes, ElementsAre(largest, "", next));
     }
 }
 
@@ -106,10 +162,13 @@
                                std::string("\x08\1g\0\1i\0", 7);
     const std::string body("\0\0\0\7", 4);
     const std::string fixed("B\1\0\1\0\0\0\4\0\0\0\1\0\0\0\x47", 16);
-    // It is fed in 5-byte pieces; the result is "cut" because its signature is "i", not "iisiis".
-    Feed(fixed + fields + std::string(1, '\0') + body, 5);
+    const std::string bytes = fixed + fields + std::string(1, '\0') + body;
+    // It is fed in 5-byte pieces, and its views keep the byte order in which it was sent.
+    Feed(bytes, 5);
     EXPECT_FALSE(m_Reader.IsBroken());
-    EXPECT_THAT(m_Read, ElementsAre(":1.8 i 4 cut"));
+    EXPECT_THAT(m_Read, ElementsAre(":1.8 i 4 whole"));
+    EXPECT_THAT(m_Bytes, ElementsAre(bytes));
+    EXPECT_THAT(m_Bodies, ElementsAre(body));
 }
 
 TEST_F(MessageReader, StopsAtBytesThatAreNoMessage) {
@@ -136,7 +195,9 @@
         reader.Take(bytes.copy(space.data(), space.size()));
         // At most three calls to Next, stopping as soon as the reader is broken.
         for (int k = 0; k < 3 && !reader.IsBroken(); ++k) {
-            reader.Next();
+            if (const std::optional<TYArrival> arrival = reader.Next()) {
+                ExpectViewsToAgree(*arrival);
+            }
         }
         broken += reader.IsBroken() ? 1 : 0;
     }
